The tests of the kept output of display lists check only how many triangles a call gives WebGL. Three consecutive culling steps each expect one triangle, although it is not the same triangle each time, so output wrongly kept from the step before would pass. A list drawn in the wrong place would pass too. The tests should also check where the triangles land on the canvas, on the first call and on the repeated one. They should cover moves inside the window, a changed viewport, a changed projection, and a list remade with as many triangles elsewhere.

The promise under test is that a display list's kept output never stands in for a run under different drawing state. At present `call_list` calls the list, flushes, adds up `d.xy.size() / 3` over `recorded_draws` and returns that sum. Everything else about the draws is cleared unread, so two different outputs with the same number of triangles look identical to the test.

The table of states runs into exactly this. "culling back faces", "culling front faces" and "front faces clockwise" follow one another and all expect 1. The list holds one triangle each way round, so the surviving triangle changes from step to step, but the expected number does not. If `glCullFace` or `glFrontFace` were missing from what the kept output is keyed by, the second and third of these steps would still pass.

Concretely, the counterclockwise triangle lies within 10 to 60 on both axes and the clockwise one within 40 to 90. With back faces culled, only the first remains. Suppose that output were then replayed after `glCullFace(GL_FRONT)`: the present check compares 1 with 1 and is satisfied. With the box around the triangles checked as well, the replay gives 10, 10, 60, 60 where 40, 40, 90, 90 is expected, and all four sides fail. At the next step, `glFrontFace(GL_CW)` brings back the first triangle, so the expected box changes again and that step also becomes a real check.

The recorder already keeps what I need: `recorded_draw::xy` holds the vertices in canvas pixels, three a triangle. I compare the box around all of them rather than the vertices one by one. A vertex list would also pin down the order in which triangles and their corners reach the batch, and that order is not what these tests are about. The box is independent of order, yet it differs between any two consecutive states that a count confuses here. Comparing a kept call only with the call before it would be weaker still, because a stale first call would then agree with a stale second one. Each step therefore states its own expected box.

The positions pass through a projection and a viewport in single precision, so exact equality would be too strict. A tolerance of 0.01 pixel leaves room for rounding and is far smaller than any move in the table. When no triangle is expected there is no box to compare, so the helper checks only the count there. That covers "culling both" and "moved off the window", whose boxes stay empty in the table.

With positions checked, states that move the output without changing the count become worth testing. A translation by 5, -5 turns the box 10, 10, 90, 90 into 15, 5, 95, 85. Halving the viewport to 50 by 50 then gives 7.5, 2.5, 47.5, 42.5. A further move by 10 upwards in the projection matrix covers 5 pixels in that viewport and gives 7.5, 7.5, 47.5, 47.5. All of these expect two triangles, so the count alone could not test them. The triangles stay wholly inside the viewport, so clipping does not enter into it. The projection step sets the matrix mode back to `GL_MODELVIEW`, because the last step's `glTranslatef` must still act on the modelview. That last step moves by 200 units, which is 100 pixels in the halved viewport, so the list still ends up outside it and gives no triangles.

Both tests want the same pair of calls: one after the change, and one more that may come from what was kept. I put the pair into the helper, with a trace naming which call failed, since the failing line is now inside the helper and would not say so by itself. The state table's test then needs one statement per step, and no check it makes today is lost.

The test of a remade list has a gap of the same sort. It goes from two triangles to one, which a count can detect, and it calls the remade list just once. I remake the list twice, first with the triangle at 10 and then with one of the same size at 30. The second remake keeps the count at 1 and changes only the box, from 10, 10, 60, 60 to 30, 30, 80, 80. `list_versions` counts how often a list was made or deleted, and this case fails if the kept output ignores it. Each remade list is also called twice.

The comment above the list should say where its two triangles lie, because the table's expected boxes rest on that. Apart from it, only `<algorithm>` and `<array>` are needed, for the minimum, the maximum and the box itself. These expectations follow from ordinary OpenGL rules for culling, transforms and display lists, so the library itself should need no change.

@@ -3,6 +3,9 @@
 // list; it must never stand for a run under different drawing state.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "tests/web_gl/webgl_recorder.h"
 #include "tests/web_gl/pixel_window.h"
@@ -15,7 +18,8 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(start_pixel_window(&ctx_));
     // Plain unlit polygons, one triangle each way round: a list whose
-    // output the savings keep.
+    // output the savings keep.  The counterclockwise one lies within
+    // 10 .. 60 on both axes, the clockwise one within 40 .. 90.
     list_ = glGenLists(1);
     glNewList(list_, GL_COMPILE);
     glBegin(GL_TRIANGLES);
@@ -31,14 +35,30 @@
   }
   void TearDown() override { zelmor_web::current = nullptr; }
 
-  // The triangles one call of the list gives WebGL.
-  size_t call_list() {
-    glCallList(list_);
-    zelmor_web::flush();
-    size_t n = 0;
-    for (const recorded_draw& d : recorded_draws) n += d.xy.size() / 3;
-    recorded_draws.clear();
-    return n;
+  // Calls the list twice, the second time from what was kept, and checks the
+  // triangles each call gives WebGL: how many, and the box around them (left,
+  // bottom, right, top in canvas pixels; not looked at when there are none).
+  void expect_output(size_t triangles, const std::array<float, 4>& box) {
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(call);
+      glCallList(list_);
+      zelmor_web::flush();
+      size_t n = 0;
+      std::array<float, 4> got = {1000, 1000, -1000, -1000};
+      for (const recorded_draw& d : recorded_draws) {
+        n += d.xy.size() / 3;
+        for (const std::array<float, 2>& p : d.xy) {
+          for (int i = 0; i < 2; i++) {
+            got[i] = std::min(got[i], p[i]);
+            got[i + 2] = std::max(got[i + 2], p[i]);
+          }
+        }
+      }
+      recorded_draws.clear();
+      EXPECT_EQ(n, triangles);
+      if (triangles == 0) continue;
+      for (int i = 0; i < 4; i++) EXPECT_NEAR(got[i], box[i], 0.01f) << "side " << i;
+    }
   }
 
   zelmor_web::context ctx_;
@@ -51,37 +71,51 @@
   const char* what;
   void (*change)();
   size_t triangles;
+  std::array<float, 4> box;  // around them: left, bottom, right, top
 };
 const StateCase kStates[] = {
-    {"as compiled", [] {}, 2},
-    {"culling back faces", [] { glEnable(GL_CULL_FACE); }, 1},
-    {"culling front faces", [] { glCullFace(GL_FRONT); }, 1},
-    {"front faces clockwise", [] { glFrontFace(GL_CW); }, 1},
-    {"culling both", [] { glCullFace(GL_FRONT_AND_BACK); }, 0},
-    {"culling off again", [] { glDisable(GL_CULL_FACE); }, 2},
-    {"moved off the window", [] { glTranslatef(200, 0, 0); }, 0},
+    {"as compiled", [] {}, 2, {10, 10, 90, 90}},
+    {"culling back faces", [] { glEnable(GL_CULL_FACE); }, 1, {10, 10, 60, 60}},
+    {"culling front faces", [] { glCullFace(GL_FRONT); }, 1, {40, 40, 90, 90}},
+    {"front faces clockwise", [] { glFrontFace(GL_CW); }, 1, {10, 10, 60, 60}},
+    {"culling both", [] { glCullFace(GL_FRONT_AND_BACK); }, 0, {}},
+    {"culling off again", [] { glDisable(GL_CULL_FACE); }, 2, {10, 10, 90, 90}},
+    {"moved within the window", [] { glTranslatef(5, -5, 0); }, 2, {15, 5, 95, 85}},
+    {"viewport halved", [] { glViewport(0, 0, 50, 50); }, 2, {7.5f, 2.5f, 47.5f, 42.5f}},
+    {"projection moved",
+     [] {
+       glMatrixMode(GL_PROJECTION);
+       glTranslatef(0, 10, 0);
+       glMatrixMode(GL_MODELVIEW);
+     },
+     2,
+     {7.5f, 7.5f, 47.5f, 47.5f}},
+    {"moved off the window", [] { glTranslatef(200, 0, 0); }, 0, {}},
 };
 
 TEST_F(KeptListOutput, FollowsEveryDrawingState) {
   for (const StateCase& c : kStates) {
     SCOPED_TRACE(c.what);
     c.change();
-    EXPECT_EQ(call_list(), c.triangles);
-    EXPECT_EQ(call_list(), c.triangles);  // the second from what was kept
+    expect_output(c.triangles, c.box);
   }
 }
 
 TEST_F(KeptListOutput, FollowsTheListMadeAnew) {
-  EXPECT_EQ(call_list(), 2u);
-  EXPECT_EQ(call_list(), 2u);
-  glNewList(list_, GL_COMPILE);
-  glBegin(GL_TRIANGLES);
-  glVertex2f(10, 10);
-  glVertex2f(60, 10);
-  glVertex2f(10, 60);
-  glEnd();
-  glEndList();
-  EXPECT_EQ(call_list(), 1u);
+  expect_output(2, {10, 10, 90, 90});
+  // One triangle, then one of the same size elsewhere, which a count of
+  // triangles cannot tell from the first.
+  for (float at : {10.0f, 30.0f}) {
+    SCOPED_TRACE(at);
+    glNewList(list_, GL_COMPILE);
+    glBegin(GL_TRIANGLES);
+    glVertex2f(at, at);
+    glVertex2f(at + 50, at);
+    glVertex2f(at, at + 50);
+    glEnd();
+    glEndList();
+    expect_output(1, {at, at, at + 50, at + 50});
+  }
 }
 
 }  // namespace
